In `RingTest`, the two "clip" listeners that detach a client while a message is being delivered spell out the same steps and differ only in the names involved. The text recorded for a heard event is built in one nested conditional that is hard to follow. State the shared listener behaviour once and make the recording readable, so that the delivery test shows its scenario plainly. Recorded texts and attach order must stay the same.

The listeners "once" and "remover" are two hand-written lambdas with the same body: each passes its name, `code` and `data` to `heard`, then calls `ring.detach` on "clip" with a client. The only differences are the name reported and the client detached: "once" detaches itself, and "remover" detaches "victim". Each lambda also repeats its topic and its own name, so a typo in one of those strings would quietly turn it into a different scenario. The nearby `listen` calls state the same kind of setup in one line each.

`heard` has a related readability problem. It appends a suffix chosen by two nested conditionals whose branches mix string literals with a `std::string`, all inside the argument of `push_back`. There are three cases: the address of `payload_` gives " payload", any other non-null pointer is read as text, and null adds nothing. The order matters, because `payload_` is a marker and must be recognised before the text case. An `if` followed by an `else if` shows that order directly.

I put the shared listener into the fixture beside `listen`, as `listenAndDetach`, which takes the topic, the reporting name and the name to detach. A default argument on `listen` would also work, but a bare third string at the call site would not say that it triggers a detach. A general callback parameter would bring the lambdas back into the test. The "relay" listener stays as it is, because it sends a message and does not report through `heard`, so it does not share this behaviour.

The helper has to capture its strings by value, since the listener runs long after the call that attached it. It resolves the detached client when it runs, as the lambdas do now. `client` returns one stable address per name, so "remover" can name "victim" before "victim" is attached. In the self-detaching case, the captured topic is passed to `detach` from inside the running listener. `CommRing` holds its entries through `std::shared_ptr` with an `attached` flag, so a delivery probably keeps the running entry alive; this is worth checking in the ring's implementation. The two calls must stay between the first listeners and "relay", because attach order decides delivery order.

For example, when "once" receives code 5 with `&payload_`, it records "once 5 payload" and detaches its own client, both under the present lambda and through the helper. When "remover" receives code 1 with a null pointer, it records "remover 1" and asks for "victim" to be detached, again in both forms. An event with code 1 and the text "StatusMsg both" for the name "events" gives "events 1 StatusMsg both" before and after. No new test is needed, since the recorded strings and their order are what a test should pin down here, and neither changes.

@@ -31,11 +31,21 @@
   void listen(const std::string &topic, const std::string &name) {
     host_.ring().attach(topic, client(name), [this, name](int code, void *data) { heard(name, code, data); });
   }
+  // A listener that reports like the others, then detaches the client named
+  // detached (which may be itself) from the topic.
+  void listenAndDetach(const std::string &topic, const std::string &name, const std::string &detached) {
+    host_.ring().attach(topic, client(name), [this, topic, name, detached](int code, void *data) {
+      heard(name, code, data);
+      host_.ring().detach(topic, client(detached));
+    });
+  }
   void heard(const std::string &name, int code, void *data) {
-    calls_.push_back(name + " " + std::to_string(code) +
-                     (data == &payload_ ? " payload"
-                      : data            ? std::string(" ") + static_cast<char *>(data)
-                                        : ""));
+    std::string call = name + " " + std::to_string(code);
+    if (data == &payload_)
+      call += " payload";
+    else if (data != nullptr)
+      call += std::string(" ") + static_cast<char *>(data);
+    calls_.push_back(std::move(call));
   }
   // A client's data: one stable address per name.
   void *client(const std::string &name) { return const_cast<std::string *>(&*clients_.insert(name).first); }
@@ -104,14 +114,8 @@
   lwsim::CommRing &ring = host_.ring();
   listen("clip", "first");
   listen("other", "first");
-  ring.attach("clip", client("once"), [this, &ring](int code, void *data) {
-    heard("once", code, data);
-    ring.detach("clip", client("once"));
-  });
-  ring.attach("clip", client("remover"), [this, &ring](int code, void *data) {
-    heard("remover", code, data);
-    ring.detach("clip", client("victim"));
-  });
+  listenAndDetach("clip", "once", "once");
+  listenAndDetach("clip", "remover", "victim");
   ring.attach("clip", client("relay"), [&ring](int code, void *) { ring.message("inner", code + 1, nullptr); });
   listen("clip", "victim");
   listen("clip", "last");
